When a check in the split view and tab view tests fails, the output often does not help. Page identifiers and rectangles are not printed as readable text, and a tab view without a selected page crashes the test instead of failing it. A press that misses the divider goes unmentioned, and its queued mouse events can still fire after the test has returned. Failures should show the frames, page names and missed drag involved. A test that stops early should still close its window and leave no mouse events pending. What the tests expect of the views stays the same.

The checks in these two tests are sound, but several of them assume that everything before them has worked. When that assumption breaks, the result is a crash, a bare number or a side effect in some later test. I want each of these cases to end as an ordinary failed check that says what the views looked like.

The clearest case is the selection. The tab test calls `tabs->selectedTabViewItem()->identifier()` directly, and `selectedTabViewItem()` returns a `shared_ptr`. `TabView` keeps -1 as its selected index while no page is selected, so the pointer is probably null then. If adding the first page stopped selecting it, the present line would dereference null and take the whole test program down. With `selectedIdentifier`, the same situation compares "(no selection)" with "text" and fails that one check.

The second weakness is how values are printed. gtest has no printer of its own for `QString` or `Rect`, so a failed comparison of either is hard to read. I convert identifiers and the tab's label to `std::string` before comparing them, and the delegate's record becomes a vector of `std::string`. The comparison is as strict as before, because two different identifiers here still give two different strings. A wrong record would then print as a list of names.

For the page's frame I keep the comparison on `Rect` itself and only add the text to the message. Comparing the output of `stringFromRect` would be shorter, but the check would then depend on how that function formats its numbers. `Rect` has an exact `operator==`, and I do not want to weaken it for the sake of a nicer message.

The split view checks have a related problem: they compare derived numbers. Suppose `adjustSubviews` ignored the divider and left the views at widths 100 and 300. The sum check would report 400 against 396, which does not say which side is wrong. With the frames attached, the same failure also reads "left {{0, 0}, {100, 200}}" and gives the right view's rectangle. The ratio check after the resize gains even more, since a quotient says very little about either width.

The drag is the most delicate part. Three timers send two moves and a release at 10, 20 and 30 milliseconds, and their lambdas capture `handle` and `at` by reference. This works while the press starts a tracking loop that waits for the release. If the divider were at 150 instead of 99, the press at x = 100 would miss it, no loop would wait, and `mousePress` would return with the timers still pending. Today the only sign of that is a few wrong numbers, such as a left width other than 50.

Worse, the test can then return while those timers are still queued. The tab test calls `QCoreApplication::processEvents()`, so the lambdas could run there and use references to locals that no longer exist. A plain failure in one test would turn into undefined behaviour in another. I therefore give the timers a context object, a local `QObject` named `drag`. Qt does not call a single-shot functor once its context has been destroyed, so the pending steps end with the test.

I also record whether the release was sent. The third timer sets `released` just before it calls `mouseRelease`, and the test checks the flag as soon as the press returns. In the passing case the loop returns only after it has seen the release, so the flag is already true. In the missed case it is false, and the message says that no drag started and gives the divider's rectangle. I set the flag before the release rather than after it, so that it does not depend on what happens inside that call.

I considered checking the divider's position between the two moves as well. The timers are only 10 milliseconds apart, and on a slow machine two of them may fire in the same pass of the event loop, before the first move has been handled. Such a check could fail although the view is correct, so I leave the timing and the final expectations as they are. The flag depends only on the order of the release and the return of the press.

Two conditions should end a test at once. Without a `QWindow` there is nothing to send mouse events to, and with fewer than three items the indexing of `tabViewItems()` is not safe. `ASSERT_NE` and `ASSERT_EQ` fit here, but they return from the test body and would skip a `window->close()` on its last line. The application owns the windows that are ordered in, so a shown window could outlive the local delegate its view points to.

For that reason closing moves into a small object, `CloseAtEnd`, whose destructor closes the window. I declare it after the delegate in both tests, and C++ destroys locals in reverse order, so the window closes while the delegate still exists. In the split view test `drag` is declared later still, so the timers are gone before the window closes. Repeating `window->close()` before each early return would also work, but the next assertion someone adds could easily forget it.

What these tests must keep pinning down does not change: the divider at 99, the shared width of 396, the minimum of 50, the right view at 54, the ratio after the resize, and a veto that leaves "frame" selected. The new requirements are that the window has a `QWindow`, that the tab view holds three items, and that the press returns only after the release has been sent. All three should hold already, because the later checks depend on them.

@@ -14,9 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// gtest has no printer of its own for QString or Rect, so failed checks show them through these.
+std::string plain(const QString &string)
+{
+    return string.toStdString();
+}
+
+std::string plain(const Rect &rect)
+{
+    return plain(stringFromRect(rect));
+}
+
+std::string frames(const View &left, const View &right)
+{
+    return "left " + plain(left.frame()) + ", right " + plain(right.frame());
+}
+
+// The selected page's identifier, or a text that no page here has when none is selected, so that
+// a missing selection fails a check instead of crashing the test.
+std::string selectedIdentifier(const TabView &tabs)
+{
+    auto item = tabs.selectedTabViewItem();
+    return item ? plain(item->identifier()) : "(no selection)";
+}
+
+// Closes the window when the test ends, also when an ASSERT ends it early. Declare it after the
+// delegate, so that the window closes while the delegate still exists.
+struct CloseAtEnd
+{
+    WindowPtr window;
+    ~CloseAtEnd() { window->close(); }
+};
 
 // Keeps the divider's coordinate between 50 and 350. The maximum only ever lowers the proposed
 // value, so a tighter limit from the split view itself still holds.
@@ -49,30 +84,41 @@
     Limits limits;
     split->setDelegate(&limits);
     QCoreApplication::processEvents();
-    EXPECT_EQ(split->dividerRect(0).minX(), 99);
-    EXPECT_EQ(left->frame().width() + right->frame().width(), 396);
+    CloseAtEnd closing{window};
+    EXPECT_EQ(split->dividerRect(0).minX(), 99) << frames(*left, *right);
+    EXPECT_EQ(left->frame().width() + right->frame().width(), 396) << frames(*left, *right);
 
     QWindow *handle = window->widget()->windowHandle();
+    ASSERT_NE(handle, nullptr) << "there is no QWindow to send the mouse events to";
     auto at = [&](double x) {
         return interfacetest::inWindow(split->widget(), QPoint(int(x), 100));
     };
     // The timers must be set before the press, because mousePress does not return until the
     // tracking loop has seen the release. Set afterwards, they would never fire while the loop
     // waits.
-    QTimer::singleShot(10, [&] { QTest::mouseMove(handle, at(200)); });
-    QTimer::singleShot(20, [&] { QTest::mouseMove(handle, at(20)); });
-    QTimer::singleShot(30, [&] { QTest::mouseRelease(handle, Qt::LeftButton, {}, at(20)); });
+    // A press that misses the divider returns at once, with the timers still pending. Their
+    // context object ends with the test, so that none fires once the locals they use are gone.
+    bool released = false;
+    QObject drag;
+    QTimer::singleShot(10, &drag, [&] { QTest::mouseMove(handle, at(200)); });
+    QTimer::singleShot(20, &drag, [&] { QTest::mouseMove(handle, at(20)); });
+    QTimer::singleShot(30, &drag, [&] {
+        released = true;
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(20));
+    });
     // x = 100 hits the divider, which covers 99 to 103.
     QTest::mousePress(handle, Qt::LeftButton, {}, at(100));
-    EXPECT_EQ(left->frame().width(), 50); // the delegate's minimum
+    EXPECT_TRUE(released) << "the press at x = 100 started no drag; the divider is at "
+                          << plain(split->dividerRect(0));
+    EXPECT_EQ(left->frame().width(), 50) << frames(*left, *right); // the delegate's minimum
     // The left view's 50 points plus the divider's 4.
-    EXPECT_EQ(right->frame().minX(), 54);
+    EXPECT_EQ(right->frame().minX(), 54) << frames(*left, *right);
 
     split->setFrameSize({800, 200});
     // At width 800 there are 796 points to share, so the views grow to about 100.5 and 695.5 and
     // keep the ratio of 50 to 346.
-    EXPECT_NEAR(left->frame().width() / right->frame().width(), 50.0 / 346.0, 1e-9);
-    window->close();
+    EXPECT_NEAR(left->frame().width() / right->frame().width(), 50.0 / 346.0, 1e-9)
+        << frames(*left, *right);
 }
 
 // Vetoes the page named "locked" and records the selections it is told about, in order, so that a
@@ -86,9 +132,9 @@
     }
     void didSelectTabViewItem(TabView &, TabViewItem &item) override
     {
-        selected.push_back(item.identifier());
+        selected.push_back(plain(item.identifier()));
     }
-    std::vector<QString> selected;
+    std::vector<std::string> selected;
 };
 
 TEST(TabViews, OnlyTheSelectedPageIsInTheViewTree)
@@ -107,24 +153,28 @@
     }
     window->contentView()->addSubview(tabs);
     QCoreApplication::processEvents();
+    CloseAtEnd closing{window};
     EXPECT_EQ(tabs->tabBar()->count(), 3);
-    EXPECT_EQ(tabs->tabBar()->tabText(1), "FRAME");
-    EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "text");
+    EXPECT_EQ(plain(tabs->tabBar()->tabText(1)), "FRAME");
+    // The checks below index the items, so a missing item ends the test here.
+    ASSERT_EQ(tabs->numberOfTabViewItems(), 3);
+    EXPECT_EQ(selectedIdentifier(*tabs), "text");
     EXPECT_EQ(tabs->subviews().size(), 1u);
-    EXPECT_EQ(tabs->tabViewItems()[0]->view()->frame(), tabs->contentRect());
+    const Rect pageFrame = tabs->tabViewItems()[0]->view()->frame();
+    EXPECT_EQ(pageFrame, tabs->contentRect())
+        << "page " << plain(pageFrame) << ", content " << plain(tabs->contentRect());
 
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-    EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "frame");
+    EXPECT_EQ(selectedIdentifier(*tabs), "frame") << "after a click on the second tab";
     // The page left behind keeps its view, but the view is taken out of the tree.
     EXPECT_FALSE(tabs->tabViewItems()[0]->view()->superview());
     EXPECT_EQ(tabs->tabViewItems()[1]->view()->superview(), tabs);
     // The veto applies to selection from code as well as by mouse: the item, the tab bar's index
     // and the delegate's record all stay at "frame".
     tabs->selectTabViewItemWithIdentifier("locked");
-    EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "frame");
+    EXPECT_EQ(selectedIdentifier(*tabs), "frame") << "after the delegate refused \"locked\"";
     EXPECT_EQ(tabs->tabBar()->currentIndex(), 1);
-    EXPECT_EQ(delegate.selected, (std::vector<QString>{"text", "frame"}));
-    window->close();
+    EXPECT_EQ(delegate.selected, (std::vector<std::string>{"text", "frame"}));
 }
 
 } // namespace
